When a handler fails with a standard exception, the user only gets the generic report for the `EXCP` code, and the exception's own text is lost. Show that text in the error dialog, so that a failure can be diagnosed. The host's answer must stay the same.

`HandleMessage` turns a `std::bad_alloc` into `kOutOfMemoryErr` and anything else into `kUnexpectedExceptionErr`, whose four characters are `EXCP`. The `catch (...)` branch has no access to the exception object, so `what()` is dropped there. `PluginMain` then passes only the number to `ReportError`. A `std::out_of_range` and a `std::runtime_error` therefore look identical to the user, although each carries a text that would tell them apart.

I want a separate `catch` for `std::exception`, placed after the `std::bad_alloc` one so that a refused allocation keeps its own code. Showing the dialog directly inside that `catch` is tempting, but `HandleMessage` is `noexcept`, so anything thrown while the dialog runs would terminate the host. `PluginMain` would also still call `ReportError` and show a second dialog. Instead, the handler copies the text into an `ErrorDialogData` owned by `PluginMain`, which shows it with `ShowErrorDialog` in place of `ReportError`. That happens before `ReleaseSuiteTable`, and the text can only be set after `AcquireSuiteTable` has succeeded, so the dialog suites are held. A local record also keeps nested host calls from overwriting each other's text, which a static buffer would not.

Take a handler that throws `std::runtime_error("bad gradient")`. Today `PluginMain` calls `ReportError` with `EXCP` and returns that code. With the change, the dialog gets the message `bad gradient` and the code text `EXCP`, and the returned code is the same. For `throw 5` there is no text, so the message stays empty and `ReportError` runs as it does today. An exception whose `what()` is empty takes the same route.

The message field holds 256 bytes, so `snprintf` cuts a 300-character text to 255 characters plus the terminator. A test should pin down the dialog texts, the unchanged return code, the cut, the fallback for an empty text, and that exactly one dialog appears. I still have to check how `ReportError` formats its code text, so that `EXCP` looks the same in both dialogs.

@@ -1,5 +1,7 @@
 #include "shell/plugin_main.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "shell/dialogs.h"
@@ -44,13 +46,17 @@
 
 // The plug-in's own allocations do not throw, but standard-library code in the module
 // reaches the host's memory through operator new, which throws when the host refuses.
-// No exception may reach the host.
-HostErr HandleMessage(const char* caller, const char* selector, MessageRecord* message) noexcept {
+// No exception may reach the host; the text of an unexpected standard one is left in `report`.
+HostErr HandleMessage(const char* caller, const char* selector, MessageRecord* message,
+                      ErrorDialogData* report) noexcept {
     try {
         if (IsSame(caller, kInterfaceCaller)) return HandleInterface(selector, message);
         return DispatchFileFormat(caller, selector, message);
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryErr;
+    } catch (const std::exception& exception) {
+        std::snprintf(report->message, sizeof(report->message), "%s", exception.what());
+        return kUnexpectedExceptionErr;
     } catch (...) {
         return kUnexpectedExceptionErr;
     }
@@ -71,16 +77,22 @@
     // Unload and reload come while the host is busy with the module: no suites, no dialogs.
     if (IsSame(caller, kAccessCaller)) return HandleAccess(selector, message);
 
+    // The code text spells kUnexpectedExceptionErr; the message stays empty without an exception text.
+    ErrorDialogData report = {"", "EXCP"};
     HostErr result = AcquireSuiteTable(message->basic);
     if (result == kNoErr) {
-        result = HandleMessage(caller, selector, message);
+        result = HandleMessage(caller, selector, message, &report);
     } else if (IsSame(caller, kInterfaceCaller) && IsSame(selector, kShutdownSelector)) {
         // The message's work is skipped, but the globals block must not outlive the plug-in in
         // the host's memory: shutting down needs no suite of the table. The table's error
         // stays the answer.
         HandleShutdown(message);
     }
-    if (!IsSilentResult(result)) ReportError(message, result);
+    if (report.message[0] != '\0') {
+        ShowErrorDialog(message, &report);
+    } else if (!IsSilentResult(result)) {
+        ReportError(message, result);
+    }
     ReleaseSuiteTable(message->basic);
     return result;
 }
